When a measurement test fails inside its fixture, the failure says almost nothing. An invalid fixture is one false flag for about ten different set-up steps, a run that does not finish in time is a bare false after two minutes, and a worker that ignores the stop at tear-down hangs the test program silently. A failed set-up should name the step that failed. An unfinished run or a stuck tear-down should say what the worker was doing and which signals had arrived. Results, order of set-up and time limits must stay the same.

The constructor of MeasurementFixture funnels a lot of work into one bool. Depending on the camera it checks a plain bench, a rendered frame plus a replay chain, or an instrument bench plus the drawer setting. After that, m_valid is a chain of six conditions, from the services through m_worker->init() and the method folder to three saved IPMs. Whichever of these fails, the test sees the same thing: isValid() is false. Whoever reads the failure has to step through the constructor to learn whether a fake bus, a database or a file was the problem.

The run has the same weakness later on. run calls start and returns what waitForProcessReady() gives, which is false when processReady is not recorded within 120000 ms. Tests wrap the call in QVERIFY, so two minutes of waiting end in a message that the expression was false. Yet at that moment the fixture holds what a developer needs: the worker's current workstep, the stop flags and the ordered list of recorded signals.

The third silent place is the destructor. It sets the stop flag, quits the thread and then calls m_thread.wait() without a limit. If a job does not react to the stop, the test program stands still there and prints nothing, and an outer time limit, if there is one, has to kill it. This is the worst of the three, because not even a failed check points at the test.

I want to keep the public interface as it is. A failure text that tests can query would need a new accessor and a member in the class declaration, and then every test that checks isValid() would have to be changed to print it. A qWarning at the point of failure reaches the test output with no change in any caller. The information appears just before the failed check, which is where a reader looks for it.

For the set-up I add a small file-local function, succeeded, which takes the outcome of a step and the step's name, prints a warning when the outcome is false, and returns the outcome unchanged. That lets the conditions keep their present shape. The alternative is a sequence of separate if statements with early returns, but that would change the flow: today a failure in the final chain still goes on to moveToThread, and I do not want to disturb that.

Short-circuit evaluation matters here, and it survives. Each step's expression is an argument of its own succeeded call, and the calls are joined by && or ||, so a later step is not evaluated once an earlier one has failed. In the Replay branch, replay is still reached only with a non-empty frame and a valid chain. In the last branch the drawer setting is still touched only on a valid instrument. As a result, one failed step gives one warning from the constructor, and not a trail of follow-up failures.

Take a fixture whose method folder accepts the default IPM but where saving S2 fails. Under the present lines m_valid becomes false, S3 is skipped and nothing else is said by the fixture. Under the new lines m_valid becomes false and S3 is skipped just the same, but the output contains "measurement fixture: saving the IPM S2 failed". When every step succeeds, nothing is printed and m_valid is true as before.

renderedFrame deserves its own name for the bench step. It returns an empty Mat both when the bench is invalid and when the capture gives nothing, and the Replay branch only sees an empty frame. With the bench check named, a broken bench gives two warnings, first the bench and then the rendering, while a failed capture gives only the second. The function is also called on its own by a benchmark, so the warning text speaks of the measurement fixture in general and does not claim that some object is invalid.

For the run and the tear-down I build one description, describeProgress, from the shared data and the recorder. It gives the workstep by name, the four step-exit flags as numbers and the recorded signals in order. The workstep is stored atomically and is meant to be read from the main thread while the worker runs, so reading it in the middle of a job is safe. The flags exist precisely to be shared between the two threads, so their getters are probably just as safe. The recorder's list is filled on the constructing thread, which is the thread that builds the description.

The signals' arguments need some care. The recorder keeps them as QVariant, and they may be an int, a bool, a KT7ErrorInfo or a QJsonDocument. I print int and bool values and use the type name for anything else. A whole JSON document would bury the rest of the line, and a test that wants the error record can get it from statuses(). Arguments that were not given are invalid variants and are left out, so processReady shows one value and not an empty second one.

As an example, suppose run number 1 hangs in its incubation after incubationStart arrived with 180 and true, and no flag is set. Today run returns false after the time-out and that is all. With the change it still returns false after the same time-out, but first prints that run 1 has not ended, with "workstep incubation", all four flags at 0 and "signals: incubationStart(180, true)". That tells the reader at once that the wait on the simulated clock is the place to look.

I put this report in run and not in waitForProcessReady. The recorder does not know the worker's shared data, so it could list the signals but not the workstep or the flags. A test may also call waitForProcessReady with a short time-out to prove that a job is still being held, and a warning would then be noise in a passing test. run always uses the default limit, so a false result there is a genuine failure.

In the destructor I first wait for a limited time, ten seconds, and print the description if the thread is still running. Then I wait without a limit, as today. Terminating the thread or deleting the worker while its job goes on would trade a hang for undefined behaviour, so the join has to stay unconditional. A thread that was not started makes the first wait return true at once, and this also covers a fixture whose constructor returned early, where there is no worker or recorder to describe. Signals still queued for the blocked main thread are missing from this report, so it says only what had been delivered.

Tests that pass today should see no difference, since the new text appears only on failing paths and when a tear-down takes longer than ten seconds. If someone wants to pin the behaviour down, the useful check is a fixture with one step made to fail, expecting isValid() to be false and exactly the warning for that step. A second check could hold the clock and look at the description, but run's fixed limit of two minutes makes that an expensive test, so I would probably verify that part by hand.

@@ -6,10 +6,13 @@
  * the constructing thread. The constructor saves three IPMs into the method folder and marks the
  * fixture valid only if every step succeeded. start and startJob queue jobs on a worker thread
  * that starts on first use, and run also waits for processReady. The destructor stops the worker
- * and joins its thread before it frees anything the worker uses.
+ * and joins its thread before it frees anything the worker uses. Failures explain themselves in the
+ * test output: a failed set-up step is named, and a run that does not end in time or a worker that
+ * does not stop is reported with its workstep, its flags and the signals recorded so far.
  */
 #include "tests/support/measurement/measurementfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaObject>
 
@@ -28,6 +31,73 @@
 
 namespace {
 
+// How long the destructor waits for the worker before it reports what keeps it; it goes on waiting
+// afterwards.
+constexpr unsigned long StopReportAfterMs = 10000;
+
+// Hands a set-up step's outcome through and names the step when it failed.
+bool succeeded(bool ok, const char* step)
+{
+    if (!ok)
+        qWarning("measurement fixture: %s failed", step);
+    return ok;
+}
+
+QString workstepName(MeasurementSharedData::WorkstepType workstep)
+{
+    switch (workstep) {
+    case MeasurementSharedData::WorkstepNone:
+        return QStringLiteral("none");
+    case MeasurementSharedData::WorkstepDone:
+        return QStringLiteral("done");
+    case MeasurementSharedData::WorkstepMeasurement:
+        return QStringLiteral("measurement");
+    case MeasurementSharedData::WorkstepRunStart:
+        return QStringLiteral("run start");
+    case MeasurementSharedData::WorkstepIncubation:
+        return QStringLiteral("incubation");
+    case MeasurementSharedData::WorkstepRawData:
+        return QStringLiteral("raw data");
+    case MeasurementSharedData::WorkstepEvaluation:
+        return QStringLiteral("evaluation");
+    case MeasurementSharedData::WorkstepMethodBarcodeCard:
+        return QStringLiteral("method barcode card");
+    }
+    return QString::number(static_cast<int>(workstep));
+}
+
+// The signal with its numbers and bools; an error record or a JSON document appears as its type
+// name only.
+QString describeEvent(const WorkerRecorder::Event& event)
+{
+    QStringList arguments;
+    for (const QVariant& argument : {event.first, event.second}) {
+        if (!argument.isValid())
+            continue;
+        const int type = argument.userType();
+        const bool plain = type == QMetaType::Int || type == QMetaType::Bool;
+        arguments << (plain ? argument.toString() : QString::fromLatin1(argument.typeName()));
+    }
+    return event.name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Where the worker stands, for a job that does not end. Called on the recorder's thread while the
+// worker may still be running.
+QString describeProgress(const MeasurementSharedData& shared, const WorkerRecorder& recorder)
+{
+    QStringList events;
+    for (const WorkerRecorder::Event& event : recorder.events())
+        events << describeEvent(event);
+    return QStringLiteral("workstep %1; flags: measurement %2, incubation %3, cassette detection %4, "
+                          "method card %5; signals: %6")
+        .arg(workstepName(shared.workstep()))
+        .arg(static_cast<int>(shared.getStopMeasurement()))
+        .arg(static_cast<int>(shared.getEndIncubation()))
+        .arg(static_cast<int>(shared.getStopCassetteDetection()))
+        .arg(static_cast<int>(shared.getStopMethodBarcodeDetection()))
+        .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+}
+
 // One frame of the active camera, as the IPM's capture takes it.
 cv::Mat captureAsTheIpm()
 {
@@ -50,7 +120,7 @@
 cv::Mat MeasurementFixture::renderedFrame(const Simulation::CassetteScene& scene)
 {
     InstrumentBench bench(scene);
-    if (!bench.isValid())
+    if (!succeeded(bench.isValid(), "setting up the bench that renders the scene"))
         return cv::Mat();
     return captureAsTheIpm();
 }
@@ -145,18 +215,22 @@
 {
     if (camera == NoCamera) {
         m_plainBench = std::make_unique<CameraBench>();
-        if (!m_plainBench->isValid())
+        if (!succeeded(m_plainBench->isValid(), "setting up the bench without a camera"))
             return;
     } else if (camera == Replay) {
         const cv::Mat frame = renderedFrame(scene);
         m_chain = std::make_unique<ChainFixture>();
-        if (frame.empty() || !m_chain->isValid() || !m_chain->replay({frame}, ".png"))
+        if (!succeeded(!frame.empty(), "rendering the frame to replay")
+            || !succeeded(m_chain->isValid(), "setting up the replaying camera")
+            || !succeeded(m_chain->replay({frame}, ".png"), "handing the frame to the replaying camera"))
             return;
     } else {
         m_instrument = std::make_unique<InstrumentBench>(scene);
         // As in the field: every capture checks the drawer.
-        if (!m_instrument->isValid()
-            || !m_instrument->settings().hardwareSettings()->settingsImageProcessing()->enableDrawerDetection(true))
+        if (!succeeded(m_instrument->isValid(), "setting up the simulated instrument")
+            || !succeeded(
+                m_instrument->settings().hardwareSettings()->settingsImageProcessing()->enableDrawerDetection(true),
+                "enabling the drawer detection"))
             return;
     }
     // bench() has to resolve here, after the camera branch, because the services take its settings
@@ -175,9 +249,12 @@
     m_recorder = std::make_unique<WorkerRecorder>(m_worker);
     // Short-circuit order: the services, then worker init, then the method folder, then IPMs S1
     // (the defaults), S2 and S3; the first failure skips the rest.
-    m_valid = m_services->isValid() && m_worker->init()
-        && QDir().mkpath(bench().settings().settingsDevice()->folderMethod()) && saveIpm()
-        && saveIpm(QStringLiteral("S2"), ipm(QStringLiteral("S2"))) && saveIpm(QStringLiteral("S3"), ipm(QStringLiteral("S3")));
+    m_valid = succeeded(m_services->isValid(), "setting up the services")
+        && succeeded(m_worker->init(), "initialising the worker")
+        && succeeded(QDir().mkpath(bench().settings().settingsDevice()->folderMethod()), "creating the method folder")
+        && succeeded(saveIpm(), "saving the default IPM")
+        && succeeded(saveIpm(QStringLiteral("S2"), ipm(QStringLiteral("S2"))), "saving the IPM S2")
+        && succeeded(saveIpm(QStringLiteral("S3"), ipm(QStringLiteral("S3"))), "saving the IPM S3");
     // Moved only after init ran here; the thread itself is not started until startJob.
     m_worker->moveToThread(&m_thread);
 }
@@ -190,7 +267,12 @@
     if (m_worker)
         m_worker->sharedData()->setStopMeasurement(MeasurementSharedData::StepUserStop);
     m_thread.quit();
-    m_thread.wait();
+    // A thread that never started counts as finished, so worker and recorder exist in the report.
+    if (!m_thread.wait(StopReportAfterMs)) {
+        qWarning("measurement fixture: the worker does not stop: %s",
+                 qPrintable(describeProgress(*m_worker->sharedData(), *m_recorder)));
+        m_thread.wait();
+    }
     delete m_worker;
     m_recorder.reset();
     m_services.reset();
@@ -236,8 +318,12 @@
 bool MeasurementFixture::run(const Method& method, const RunData& data, bool checkCassetteBarcode)
 {
     start(method, data, checkCassetteBarcode);
-    // False when processReady is not recorded within the recorder's default timeout of 120000 ms.
-    return m_recorder->waitForProcessReady();
+    if (m_recorder->waitForProcessReady())
+        return true;
+    // processReady was not recorded within the recorder's default timeout of 120000 ms.
+    qWarning("measurement fixture: run %d has not ended: %s", data.runNumber(),
+             qPrintable(describeProgress(*m_worker->sharedData(), *m_recorder)));
+    return false;
 }
 
 bool MeasurementFixture::storedRun(RunInfo& run, int runNumber)
